CopyExecutable can produce a mixed file. If the shared agent executable is rewritten in place while it is being copied, for example by an upgrade, the instance copy gets bytes from both versions. It is still renamed into place and reported as success, and it then counts as present from then on.

A copy during which the shared file is seen to change must not get the instance name. It should be made again a few times, with short pauses. If the file keeps changing, the call should fail with ETXTBSY, leave no temporary file, and write its own error trace naming the shared executable.

CopyExecutable takes care over the destination. It writes to a temporary file beside the target, calls fsync, and only then calls rename, and the comment there gives the reason: the name should hold the whole copy or nothing, because a damaged file would count as present from then on. The source gets no such care. It is looked at once with fstat before the first read, and that result is used only for the mode passed to fchmod.

The copy loop reads up to 65536 bytes at a time until read returns 0. If another process rewrites the same inode between two of those reads, the early blocks come from the old contents and the later ones from the new. No call fails in that case, so rc stays 0 and the mixture is renamed into place. An upgrade that replaces the shared file by rename does no harm, because the open descriptor keeps the old inode. The problem is the installer or the plain cp that truncates and rewrites in place.

Take a shared executable of 100,000 bytes. The first read returns 65,536 old bytes. The installer then truncates the file and writes a new version of 120,000 bytes. The next read starts at offset 65,536 and returns the remaining 54,464 bytes, all of them new. The temporary file ends up with 120,000 bytes, which is exactly the size of the new version, so even a look at its length would raise no suspicion. Today the function returns 0 for this.

The cure has to detect that the source moved during the pass. I call fstat before the first read and again after the end of file, and accept the pass only when both results agree. I compare st_size and st_ctim. The modification time looks like the obvious choice, but tools that preserve times set it back after writing, so a rewrite could end with the same st_mtim it started with. The status change time is set by the kernel on writes and truncations, and utimensat cannot restore it.

Using st_ctim has a side effect: a chmod or a new hard link on the shared file during the copy also counts as a change. That costs one more pass and the pause before it. For chmod it is even useful, because the mode of the copy comes from the same stat structure, and it should describe the file as it was when the accepted pass was made. So the look that goes to fchmod must be refreshed for each pass and not kept from the first one.

When the two looks differ, failing at once would be the simplest answer, but an installer usually finishes within moments, and the launcher would then refuse to start an agent that could have started. Instead the copy is made again, at most five times in all, with a pause of 200 ms before each new pass. That is four pauses, so a file that never settles costs 800 ms plus the reading. A tight retry loop without pauses would probably use up all its passes while the same write is still going on.

For a new pass I rewind the descriptor that is already open and do not open the path again. The function then deals with one file from beginning to end, and a shared file replaced by rename in the meantime still gives a consistent copy of the inode that was opened. The temporary file is reused as well: both descriptors go back to offset 0 and the output is truncated. Without the truncation, a second pass over a shorter source would leave the tail of the first pass at the end.

In the example above, the first pass ends with sizes of 100,000 and 120,000, which do not match. After the pause the output is emptied, a fresh look reports 120,000 bytes, and the second pass reads 65,536 and then 54,464 bytes, all of the new version. If the installer is done by then, the looks agree and the function goes on to fchmod, fsync and rename. If the installer is still writing, the second pass is rejected in the same way as the first.

If all five passes see a change, the function needs a result of its own. EBUSY is tempting, but rename can return it for reasons that have nothing to do with the source. ETXTBSY is what the system itself reports when an executable that is open for writing is started, so it carries the right meaning, and a read-only open, the reads and the rename here do not normally produce it. On that path the existing cleanup unlinks the temporary file and the instance name is never created, so the next start can try again.

In validateAgentExec the copy failure is traced as a failure to copy the instance executable. For ETXTBSY that would point the reader at the wrong file, so this case gets its own message with names.shared. The other failures keep their text. VYDMAIN.cpp stores the result of validateAgentExec in code, and any nonzero value is probably handled there as a refusal to start; I expect no special case to be needed for the new value, but that should be checked.

The restart adds more ways to leave the function early, and the present code already has to close the source by hand in two error branches. I therefore give descriptors a small holder in the manner of OpenKey, which closes when it goes out of scope. The output still needs an explicit close, because close can report a failed write and that result must be known before rename. The holder has an operation for this that forgets the descriptor and then returns the errno of the close, so nothing is closed twice.

The read and write loop itself keeps its behaviour: EINTR is retried on both sides, short writes continue where they stopped, and any other error comes back as its errno. As a function of its own it can simply return, where the present form has to break out of the inner loop and then test rc to leave the outer one. Errors are not repeated. Only a detected change leads to another pass, so a full disk still fails immediately.

The check has limits that I accept. Kernel timestamps advance in steps of a few milliseconds, so a write of unchanged size in the same step as an earlier write just before the first look can go unnoticed. A file that is already half written when the pass starts, and that nobody touches until the pass ends, also looks stable. Catching that would need knowledge of what a complete executable looks like, which this function does not have. For a file that nobody writes to, there is one extra fstat and no pause.

A test should run a thread that keeps appending single bytes to a source of several megabytes while CopyExecutable runs, and expect ETXTBSY, no target and no leftover beside it. A second test can stop the writer during the first pause and expect 0 with a target identical to the final source. It should also include a source that shrinks between passes, to pin down the truncation. The ordinary copy with its mode masked by 0755 should keep its present results.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,10 @@
 constexpr DWORD kClientValueSize = 20;
 // An environment path holds at most this many bytes.
 constexpr DWORD kEnvPathSize = 260;
+// A shared executable that changes while it is copied is copied again, up to
+// this many passes in all, with a pause before each new one.
+constexpr int kCopyPasses = 5;
+constexpr long kCopyPauseNs = 200L * 1000 * 1000;
 
 // An open registry key, closed when the holder goes.
 class OpenKey {
@@ -45,6 +50,28 @@
  private:
   HKEY key_ = nullptr;
   LONG status_;
+};
+
+// An open descriptor (or -1 for a failed open), closed when the holder goes.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now: a close may still report a failed write. 0 or the errno.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
 };
 
 // Reads a text value of at most `size` bytes into `buffer` (size + 1 bytes),
@@ -59,6 +86,56 @@
   return ERROR_SUCCESS;
 }
 
+// Whether two looks at one file show it unchanged. The status change time is
+// compared, as tools that keep the modification time set that one back.
+bool IsSameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Writes what is left to read in `in` to `out`. 0 or the errno of the failure.
+int CopyRest(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buffer + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      done += w;
+    }
+  }
+}
+
+// Gives whoever writes `in` some time, then empties `out` and puts both at
+// their start. 0 or the errno of the failure.
+int StartOver(int in, int out) {
+  struct timespec delay = {0, kCopyPauseNs};
+  nanosleep(&delay, nullptr);  // a signal only makes the next pass earlier
+  if (lseek(in, 0, SEEK_SET) < 0 || lseek(out, 0, SEEK_SET) < 0 || ftruncate(out, 0) != 0) return errno;
+  return 0;
+}
+
+// Copies `in` to the empty file `out`. A pass during which `in` changed may
+// hold parts of two versions, so it is thrown away and made again. *st gets
+// the look at `in` that belongs to the copy. 0, ETXTBSY when `in` changed
+// during every pass, or the errno of the failure.
+int CopyUnchanged(int in, int out, struct stat* st) {
+  for (int pass = 1; pass <= kCopyPasses; ++pass) {
+    int rc = pass > 1 ? StartOver(in, out) : 0;
+    if (rc != 0) return rc;
+    if (fstat(in, st) != 0) return errno;
+    rc = CopyRest(in, out);
+    if (rc != 0) return rc;
+    struct stat after;
+    if (fstat(in, &after) != 0) return errno;
+    if (IsSameState(*st, after)) return 0;
+  }
+  return ETXTBSY;
+}
+
 // Makes a new name in the directory of `path` durable. Best effort: the
 // copy is complete either way, at worst it is made again after a crash.
 void SyncDirectoryOf(const std::string& path) {
@@ -87,50 +164,21 @@
 namespace launcher {
 
 int CopyExecutable(const std::string& from, const std::string& to) {
-  int in = OpenOutsideFd(from.c_str(), O_RDONLY);
-  if (in < 0) return errno;
-  struct stat st;
-  int statRc = fstat(in, &st) != 0 ? errno : 0;
-  if (statRc != 0) {
-    close(in);
-    return statRc;
-  }
+  OpenFd in(OpenOutsideFd(from.c_str(), O_RDONLY));
+  if (in.get() < 0) return errno;
   std::string temp;
-  int out = win::CreateTempBeside(to, &temp);
-  if (out < 0) {
-    int e = errno;
-    close(in);
-    return e;
-  }
-  int rc = 0;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      rc = errno;
-      break;
-    }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        rc = errno;
-        break;
-      }
-      done += w;
-    }
-    if (rc != 0) break;
-  }
+  OpenFd out(win::CreateTempBeside(to, &temp));
+  if (out.get() < 0) return errno;
+  struct stat st = {};
+  int rc = CopyUnchanged(in.get(), out.get(), &st);
   // The copy may run as the shared one does, but nobody else may write it.
-  if (rc == 0 && fchmod(out, st.st_mode & 0755) != 0) rc = errno;
+  if (rc == 0 && fchmod(out.get(), st.st_mode & 0755) != 0) rc = errno;
   // On disk before it gets its name: after a crash the name holds the whole
   // copy or nothing, never an empty or cut file that would count as present
   // from then on.
-  if (rc == 0 && fsync(out) != 0) rc = errno;
-  if (close(out) != 0 && rc == 0) rc = errno;
-  close(in);
+  if (rc == 0 && fsync(out.get()) != 0) rc = errno;
+  int closeRc = out.Close();
+  if (rc == 0) rc = closeRc;
   if (rc == 0 && rename(temp.c_str(), to.c_str()) != 0) rc = errno;
   if (rc != 0) {
     unlink(temp.c_str());
@@ -165,7 +213,10 @@
       RAS1_PRINTF("Shared agent executable %s not copied, rc=%d\n", names.shared.c_str(), rc);
   } else {
     rc = launcher::CopyExecutable(names.shared, names.instance);
-    if (rc != 0 && (RAS1_FLAGS() & RAS1_ERROR))
+    if (rc == ETXTBSY && (RAS1_FLAGS() & RAS1_ERROR))
+      RAS1_PRINTF("Shared agent executable %s kept changing while it was copied, rc=%d\n",
+                  names.shared.c_str(), rc);
+    else if (rc != 0 && (RAS1_FLAGS() & RAS1_ERROR))
       RAS1_PRINTF("Failed to copy agent executable %s, rc=%d\n", names.instance.c_str(), rc);
   }
   if (rc == 0 && !launcher::IsPrimaryTask(task)) rc = validateJUVpath(task, remote);
